The kill -9 durability test gives the server a fixed 250 ms before killing it, whether or not the writers have got going. On a slow machine a round can be killed before any write is acknowledged, so it proves nothing yet passes, or before a writer connects, which fails the test for no good reason. Make each round kill a server that is demonstrably taking writes, and fail clearly otherwise.

Each round starts `kWriters` threads, sleeps 250 ms and sends SIGKILL. Nothing links that sleep to what the writers have done, because it starts as soon as the last thread object is created. A loaded machine or a sanitizer build can use up the whole 250 ms on scheduling, connecting and the first commit. The only guard is the final `EXPECT_GT(acknowledged.size(), 0u)`, which counts over all rounds together.

Two things can go wrong. Suppose the first 201 in some round would come 300 ms after the sleep starts. The present code kills at about 250 ms, the round adds no title to `acknowledged`, and the test still passes if any other round recorded one write. Suppose instead that one writer is first scheduled at 300 ms. Its `RawConnection` then finds no listening server, and that constructor reports a failed connection as a test failure, although durability is not at fault. If the round waits for progress first, both cases reach the 300 ms mark, and the kill follows about 250 ms after it.

A longer sleep would only move the threshold and slow down every run. I prefer to wait for the state that the kill needs: all writers are past their connection attempt, and at least one write of this round is acknowledged. A condition variable fits, since `lock` already guards `acknowledged` and the two counters can share it. The 250 ms sleep stays after the wait, so the writers still get a stretch of concurrent sending before the kill. I do not require a 201 for every writer, because that would also test how fairly the server shares its time among connections, which is a different question.

The wait needs a limit, or a server that acknowledges nothing would hang the test. Ten seconds is generous for one small write. When the limit passes, the check has to be an `EXPECT` and not an `ASSERT`: returning from the test body at that point would destroy joinable threads and end the process. With `EXPECT` the round goes on to the kill and the joins. The message reads both counters, so it has to be built while the lock is held. It says how many writers started, not how many connected, because a writer whose connection failed is counted too; `RawConnection` has already reported that failure. A notification that comes before the main thread waits is not lost, because `wait_for` tests its predicate first.

The final count can become stricter as well. Titles carry the round number, so acknowledged titles from different rounds never coincide, and six rounds with at least one acknowledged write each give at least six titles. A total of 1 satisfies the present check but should fail the new one. The kill still comes before `stop` is set, so writers are caught while sending. The loop that looks for every acknowledged title after the last restart needs no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,10 @@
     // rounds too.
     for (const std::string& title : acknowledged) EXPECT_TRUE(kept.count(title)) << title;
     std::mutex lock;
+    // Guarded by lock, like acknowledged; progress is notified when either grows.
+    int started = 0;      // writers past their attempt to connect
+    int roundWrites = 0;  // writes acknowledged in this round
+    std::condition_variable progress;
     std::atomic<bool> stop = false;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -75,6 +80,11 @@
       // reference, which holds because the threads are joined within the round.
       writers.emplace_back([&, w] {
         RawConnection connection(portOf(forum->url()));
+        {
+          std::lock_guard guard(lock);
+          ++started;
+          progress.notify_one();
+        }
         for (int n = 0; !stop; ++n) {
           std::string title =
               "r" + std::to_string(round) + "w" + std::to_string(w) + "n" + std::to_string(n);
@@ -86,9 +96,21 @@
           if (answer->status == 201) {
             std::lock_guard guard(lock);
             acknowledged.insert(title);
+            ++roundWrites;
+            progress.notify_one();
           }
         }
       });
+    }
+    {
+      // A kill before the writers are under way would test nothing, however slow the machine is.
+      // EXPECT, not ASSERT: the threads must still be joined when this fails.
+      std::unique_lock guard(lock);
+      bool writing = progress.wait_for(guard, std::chrono::seconds(10), [&] {
+        return started == kWriters && roundWrites > 0;
+      });
+      EXPECT_TRUE(writing) << started << " writers started, " << roundWrites
+                           << " writes acknowledged";
     }
     std::this_thread::sleep_for(milliseconds(250));
     // Killing before stop is set catches the writers while they are still sending.
@@ -101,8 +123,9 @@
   }
   Sandbox last({"--db", db});
   std::set<std::string> kept = titles(last);
-  // Without one acknowledged write the loop below would pass without checking anything.
-  EXPECT_GT(acknowledged.size(), 0u);
+  // Titles differ between rounds, so fewer than one per round means that some round gave the loop
+  // below nothing to check.
+  EXPECT_GE(acknowledged.size(), static_cast<size_t>(kRounds));
   for (const std::string& title : acknowledged) EXPECT_TRUE(kept.count(title)) << title;
 }
 
